The privacy notice ends without a link to the terms of use, and the invitation links to neither of them. Only the front page offers both. The sections of the notice and the terms also have no address of their own, so support staff can point a player only to the whole page, and a reader on a phone has to scroll to find anything.

Every page should end with links to the notice and the terms, leaving out the page being read. Pages with sections should show a list of contents after the introduction, and each section should be linkable by a readable name.

The shared frame, Page, takes a title and a body and puts the body between the opening and closing body tags exactly as it came in. Anything that pages have in common below the style therefore has to be typed into each text by hand, and that has happened only once: the front page ends with a paragraph linking /privacy.php and /eula.php. The privacy notice ends with the advice on deletion and no link, and the invitation ends with the sentence about the app store.

The section headings have a similar gap. A heading such as Your choices is a bare h2 without an id, so a browser has nothing to jump to. An answer to a player who asks how to have a board deleted can link to the notice, but not to the section that explains it. A list of contents is impossible for the same reason, because its entries would have no targets.

Both gaps belong in Page, since it is the one place that every text passes through. I give it a third parameter, the path of the page being built, and let it add the contents and the footer around the body. The four public functions keep their signatures and still return a reference to a static string. The service keeps a table from each path to the address of the matching string, and that table works unchanged.

The footer comes from a small table, kFooterLinks, that holds the path and the name of the notice and the terms. Footer walks the table, skips the entry whose path equals the page's own, and joins the remaining links with a middle dot. On the notice that leaves the link to the terms, and on the terms it leaves the link to the notice. The front page and the invitation match neither entry, so they show both links.

The two paths become the constants kPrivacyPath and kTermsPath, used both in the table and in the calls that build those pages. If the path were typed separately in each place, a later rename could miss one of them, and the page would then quietly link to itself. The terms still spell /privacy.php inside their raw string, where a constant cannot reach, so the comment on the constants has to name that second place.

For the front page, the table order and the separator are chosen so that Footer produces the same paragraph that the page spells out today: Privacy notice first, then the middle dot, then Terms of use. The handwritten paragraph can therefore go, because otherwise the links would appear twice. What changes for a reader there is the footer element around the paragraph and the thin line that the new style rule draws above it.

For the sections, I could write an id into each h2 by hand and type a matching list at the top of each text. That means the same heading in two places and its anchor in two more, and someone who adds a section can easily forget the list. Splitting the texts into arrays of heading and body would avoid this, but it would break up long prose that is pleasant to edit as one raw string. I prefer to derive both from the headings already in the body.

AddContents looks for each h2, reads the text up to its closing tag, and writes the heading back with an id while collecting a list entry. The list goes directly before the first h2, so the title and the introduction stay on top. It is a plain text search and not an HTML parser, which is enough because the bodies are constant texts with headings written in one form. A heading that already had attributes would be passed over, and the comment says so.

Anchor names come from the words of the heading and not from a counter. With a counter, a section inserted in the middle would silently shift every later link to the wrong section. With words, a link breaks only when its own heading is reworded, and even then the browser still opens the right page. The remaining obligation is that two headings on one page must differ. That is probably already so in both long texts, but I still have to check it.

Take the heading Your choices. Today the notice contains it as a plain h2, and a link to /privacy.php#your-choices opens the notice at the top. Under the new code, Anchor lowers the Y, turns the space into a hyphen and returns your-choices. The heading becomes an h2 with that id, the list gets an entry pointing to #your-choices, and the same link lands on the section. The terms' heading Privacy becomes the anchor privacy in the same way.

The invitation shows the opposite case. Its body probably holds no h2, as it is a short text, and then the first search in AddContents finds nothing and the body is returned untouched, without an empty list. After it comes the footer with both links, where the page today goes straight from the app store sentence to the closing tags. The comment above SharePage says that the page links nowhere, which stops being true. The point it makes, that no particular store is linked, still holds and stays in the comment.

Two smaller points concern safety of use. The page strings may be requested while other globals are still being set up, so the footer table holds plain character pointers and is constexpr, which means it is ready before any code runs. Headings are copied into the list without escaping, which is right because the comment on Page already demands finished HTML in the body. A character reference such as &amp; therefore displays correctly in the list too, although its letters would end up in the anchor.

The promises in the notice are not touched by any of this. The contents and the footer are ordinary links, load nothing further and set nothing on the reader's device. The part of an address after the # stays in the browser and is not sent to the service, so jumping to a section does not show up as a new kind of request. The paths the service answers stay the same four.

A test should pin down that the notice links to /eula.php and not to its own path, that the terms link to /privacy.php, and that the invitation and the front page link to both. On the front page each link should occur exactly once. For the two long pages, every href beginning with # should have exactly one matching id, which also catches duplicate headings. Any existing check that compares a whole h2 tag literally would need a look, since the tag now carries an id.

@@ -4,7 +4,8 @@
  * returns a reference to the same string from then on, so later calls copy nothing and the first
  * one is thread-safe. The style sits inside the page itself, so nothing further has to be loaded.
  * Links between the pages are paths without a host, which work at whatever address the service is
- * reached.
+ * reached. Page also adds what the pages have in common: a footer with links to the notice and the
+ * terms, and, where a text has sections, a list of contents that leads to them.
  */
 #include "server/pages.h"
 
@@ -12,16 +13,84 @@
 
 namespace {
 
-// Title and body go into the markup as they are, without EscapeHtml, so both must be finished
-// HTML: a literal & or < in them has to be written as a character reference. That suits the
-// constant texts below; a value from outside would need escaping first.
-std::string Page(const std::string& title, const std::string& body) {
+// Paths the service has to answer. TermsPage also spells out /privacy.php inside its text, so
+// renaming that one means changing it there as well.
+constexpr char kPrivacyPath[] = "/privacy.php";
+constexpr char kTermsPath[] = "/eula.php";
+
+struct Link {
+  const char* path;
+  const char* name;
+};
+
+// The pages every footer leads to, in the order shown. The names are finished HTML.
+constexpr Link kFooterLinks[] = {
+    {kPrivacyPath, "Privacy notice"},
+    {kTermsPath, "Terms of use"},
+};
+
+// Links to the pages in kFooterLinks, except to the one at path, which is the page being built.
+std::string Footer(const std::string& path) {
+  std::string links;
+  for (const Link& link : kFooterLinks) {
+    if (path == link.path) continue;
+    if (!links.empty()) links += " &middot; ";
+    links += std::string("<a href=\"") + link.path + "\">" + link.name + "</a>";
+  }
+  return "<footer>\n<p>" + links + "</p>\n</footer>\n";
+}
+
+// Makes the anchor of a section from its heading: letters and digits in lower case, with one
+// hyphen for whatever lies between them. It follows the words and not the position, so a link to
+// a section survives new sections around it, but not a new wording of its heading.
+std::string Anchor(const std::string& heading) {
+  std::string anchor;
+  for (const char c : heading) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      anchor += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    } else if (!anchor.empty() && anchor.back() != '-') {
+      anchor += '-';
+    }
+  }
+  return anchor;
+}
+
+// Gives every section heading an id and puts a list of links to them before the first one. A body
+// without sections comes back unchanged. Only headings written as a plain <h2>...</h2> count, and
+// no two on one page may have the same words, since they would share an anchor.
+std::string AddContents(const std::string& body) {
+  const std::string open = "<h2>";
+  const std::size_t first = body.find(open);
+  if (first == std::string::npos) return body;
+  std::string list;
+  std::string sections;
+  std::size_t copied = first;
+  for (std::size_t start = first; start != std::string::npos; start = body.find(open, copied)) {
+    const std::size_t text = start + open.size();
+    const std::size_t end = body.find("</h2>", text);
+    if (end == std::string::npos) break;
+    const std::string heading = body.substr(text, end - text);
+    const std::string anchor = Anchor(heading);
+    list += "<li><a href=\"#" + anchor + "\">" + heading + "</a></li>\n";
+    sections += body.substr(copied, start - copied) + "<h2 id=\"" + anchor + "\">" + heading;
+    copied = end;
+  }
+  return body.substr(0, first) + "<nav>\n<ul>\n" + list + "</ul>\n</nav>\n\n" + sections +
+         body.substr(copied);
+}
+
+// Title and body go into the markup without EscapeHtml, so both must be finished HTML: a literal
+// & or < in them has to be written as a character reference. That suits the constant texts below;
+// a value from outside would need escaping first. The path is the page's own, for the footer.
+std::string Page(const std::string& title, const std::string& body, const std::string& path) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          title +
          "</title>\n<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5;"
-         "color:#222}h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}</style>\n</head>\n<body>\n" +
-         body + "\n</body>\n</html>\n";
+         "color:#222}h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
+         "footer{margin-top:2em;border-top:1px solid #ccc}</style>\n</head>\n<body>\n" +
+         AddContents(body) + Footer(path) + "\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -67,7 +136,7 @@
 <h2>Your choices</h2>
 <p>You can play without ever publishing a board or writing a message. To have your messages or a board deleted,
 write to us in the game's messages panel and tell us what to delete.</p>
-)html");
+)html", kPrivacyPath);
   return page;
 }
 
@@ -103,30 +172,28 @@
 
 <h2>Privacy</h2>
 <p>What the service stores is told in the <a href="/privacy.php">privacy notice</a>.</p>
-)html");
-  return page;
-}
-
-// The invitation mentions the app store only in words and links nowhere, so the same text serves
-// players on any platform.
+)html", kTermsPath);
+  return page;
+}
+
+// The invitation mentions the app store only in words and links to none, so the same text serves
+// players on any platform. Its only links are those of the footer.
 const std::string& SharePage() {
   static const std::string page = Page("Tesselane - Mahjong solitaire", R"html(<h1>Tesselane</h1>
 <p>A friend invites you to play Tesselane, a free Mahjong solitaire: clear stacks of tiles on up to ten floors by
 matching pairs of free tiles, earn stars and coins, build boards of your own and play the boards of other
 players.</p>
 <p>Look for <strong>Tesselane</strong> in your app store.</p>
-)html");
-  return page;
-}
-
-// Both links are paths the service has to answer; renaming one means changing it here, and for
-// /privacy.php in TermsPage as well.
+)html", "/share_mahjong.php");
+  return page;
+}
+
+// The links to the notice and the terms come from the footer, so the text has none of its own.
 const std::string& FrontPage() {
   static const std::string page = Page("Tesselane service", R"html(<h1>Tesselane service</h1>
 <p>This is the online service of the Mahjong solitaire games Tesselane and Dunmere: community boards and support
 messages. It is used from inside the game.</p>
-<p><a href="/privacy.php">Privacy notice</a> &middot; <a href="/eula.php">Terms of use</a></p>
-)html");
+)html", "/");
   return page;
 }
 
